The JSON summary is only loosely checked in the discovery tests. With several locations, or with a location such as ".", the tests pin the count and the last entries of the file list but not the whole-root entries before them. The source-over-repository case is checked in text output only, as is a run that finds nothing without --quiet. Check in these cases that the summary lists the right files, with a matching count. Where progress lines are printed, it should follow their order. Also cover a repeated JSON run into an already filled target. Scripts rely on that list, so a wrong entry should fail a test.

The JSON summary is the part of the output that another program reads, and its file list is where a mistake in discovery would do the most harm. The present checks look at it mostly from its two ends. In the test with several locations, one check says that the last line starts with `{"copied":6,"failed":0,"files":[` and another says that it ends with the three paths `config/.env`, `single/.env.local` and `config/.env`. Six files are counted and three are named, so the first three entries can be anything.

A concrete wrong summary shows the gap. Suppose the line reads `{"copied":6,"failed":0,"files":["config/.env","config/.env","config/.env","config/.env","single/.env.local","config/.env"]}`. Both present checks accept it, although the whole-root search also copies `config/sub/.env` and `single/.env.local`. The progress lines can be right while the summary is wrong, and nothing compares the two.

The test for ".", "./" and "//" has the same shape. It checks the last path and the first 30 characters, which end just after `"files"`. A list such as `["deep/.env","deep/.env","./.env"]` with a count of 3 passes for the location ".", even though the comment there says that the whole-root pass copies both files. The missing statement is simply that the first two entries are `.env` and `deep/.env`.

The reason those entries are left out is that their order belongs to the file system, so a literal for the whole line would fail on some machines. I can get around this without fixing an order. When progress lines are printed, the summary must agree with them, whatever order they came in. When `--quiet` hides them, I can sort the part of the list whose order is open and compare that.

Both approaches need the list as a vector instead of as text, so I add two small helpers next to `sorted_middle`. `progress_paths` collects what follows "Copied " on each line that starts with it, in the order written. `json_files` takes the last line of the output, finds the `"files":[` array and returns its paths in order. Building the expected JSON text from the progress lines would also work for the non-quiet runs, but it would not help the quiet ones, where there are no such lines to build from.

`json_files` is deliberately not a JSON parser. It splits at double quotes, which is right as long as the paths need no escaping, and its comment says so. The paths I use it on are plain ASCII names. It also checks that the line starts with `{"copied":N,"failed":0,`, where N is the number of entries it found, so that a count which disagrees with the list is caught wherever the helper is used. When the line has the wrong form, it returns a marker together with the whole output, as `sorted_middle` probably does for output that is too short. The comparison then fails with a readable message.

An empty list deserves a thought, because `"files":[]` leaves nothing between the brackets. The loop does not run, the helper returns an empty vector, and the count it expects is 0. After the last entry the position moves past the closing quote and a comma that is not there, which puts it one beyond the end of the list. The loop condition handles that, since it only asks whether the position is still inside.

With the helpers, the test with several locations needs one more check: `json_files(r.out)` equals `progress_paths(r.out)`. For the wrong summary above, the left side has `config/.env` in all of its first three places, while the right side has the three different paths that were really copied, so the check fails. The prefix and suffix checks stay as they are, since they pin the literal text. In the test for ".", the first two entries are sorted and compared with `.env` and `deep/.env`, and the bad list above yields `deep/.env` twice and fails.

The test where the source root wins over the repository root compares text output and the copied tree. A JSON run belongs there, because a path found in both roots is just the kind of thing that could be listed twice. The text output already fixes the order as `.env` and then `only/.env.repo`, so I can compare with that list directly. I give this run a fresh `TempDir` as its target and also require its tree to equal the one in `w.dst`, so that the choice of format does not change what is copied.

For the whole-root test I add a second run into `inner-target`, this time with `--format json`. By then the target holds copies of all four files, including nested ones such as `app/worktrees/.env.local`. If those copies were searched as well, they would appear in the list under `inner-target/`. The check therefore asks for the same four paths, sorted, then for agreement with the progress lines, and finally for an unchanged target tree. The test with several locations already expects `config/.env` to be reported as copied again when it is already there, so I expect a repeated run to report its files too.

The table of not-found cases has `json` only together with quiet. The `boolean` row without quiet shows that the banner and both not-found lines are printed for a format other than text, and that the format decides only the final line. A `json` row without quiet completes this: the same three lines, followed by `{"copied":0,"failed":0,"files":[]}`. This one can be a literal, because nothing in it depends on listing order.

The program itself does not change, and no present check is dropped or weakened. What the tests now pin down is that the count, the list and the progress lines of these runs tell the same story. None of the new comparisons assumes an order that the file system chooses, so they should hold on any machine where the present ones do.

@@ -31,6 +31,40 @@
   const std::vector<std::string> all = lines(out);
   if (all.size() < 1 + tail) return {"<too few lines>", out};
   return sorted(all, 1, all.size() - tail);
+}
+
+// The paths named by the "Copied " progress lines of `out`, in the order they were written.
+std::vector<std::string> progress_paths(const std::string& out) {
+  const std::string prefix = "Copied ";
+  std::vector<std::string> paths;
+  for (const std::string& line : lines(out)) {
+    if (line.starts_with(prefix)) paths.push_back(line.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// The paths in the "files" array of the JSON summary that ends `out`, in order; the whole output,
+// marked, when there is no such summary or its counts are not those of the array with no failure.
+// Splits at the quotes, so only for paths that need no JSON escape.
+std::vector<std::string> json_files(const std::string& out) {
+  const std::vector<std::string> all = lines(out);
+  const std::string summary = all.empty() ? "" : all.back();
+  const std::string key = "\"files\":[";
+  const std::size_t start = summary.find(key);
+  if (start == std::string::npos || !summary.ends_with("]}")) return {"<no JSON summary>", out};
+  std::string list = summary.substr(start + key.size());
+  list.resize(list.size() - 2);
+  std::vector<std::string> files;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t quote = list.find('"', pos + 1);
+    if (quote == std::string::npos) return {"<unfinished path>", out};
+    files.push_back(list.substr(pos + 1, quote - pos - 1));
+    pos = quote + 2;  // past the closing quote and the comma
+  }
+  if (!summary.starts_with("{\"copied\":" + std::to_string(files.size()) + ",\"failed\":0,")) {
+    return {"<counts do not match the files>", out};
+  }
+  return files;
 }
 
 struct Workspace {
@@ -74,6 +108,19 @@
                                                         "d app/worktrees/",
                                                         "f app/worktrees/.env.local 0644 nested-wt",
                                                     }));
+
+  // A second run finds the same files, not the copies that the target now holds, and its JSON
+  // summary lists them in the order of its progress lines.
+  const std::vector<std::string> first_tree = describe_tree(w.src + "/inner-target");
+  const RunResult again =
+      run({.args = {"--source", w.src, "--target", w.src + "/inner-target", "--format", "json"}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  const std::vector<std::string> files = json_files(again.out);
+  EXPECT_EQ(sorted(files, 0, files.size()),
+            (std::vector<std::string>{".env", ".github/.env.ci", "app/.env.d/.env", "app/worktrees/.env.local"}));
+  EXPECT_EQ(files, progress_paths(again.out));
+  EXPECT_EQ(describe_tree(w.src + "/inner-target"), first_tree);
 }
 
 TEST(Discovery, SymbolicLinks) {
@@ -110,6 +157,15 @@
   EXPECT_EQ(r.out, "Copying .env files...\nCopied .env\nCopied only/.env.repo\nEnvironment files copied (2).\n");
   EXPECT_EQ(describe_tree(w.dst),
             (std::vector<std::string>{"f .env 0600 from source", "d only/", "f only/.env.repo 0640 repo only"}));
+
+  // The JSON summary names the path that both roots have once, then the repository's own file.
+  TempDir target;
+  const RunResult json =
+      run({.args = {"--source", w.src, "--target", target.path(), "--repo", w.repo, "--format", "json"}});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json_files(json.out), (std::vector<std::string>{".env", "only/.env.repo"}));
+  EXPECT_EQ(json_files(json.out), progress_paths(json.out));
+  EXPECT_EQ(describe_tree(target.path()), describe_tree(w.dst));
 }
 
 TEST(Discovery, LocationModes) {
@@ -138,6 +194,8 @@
                                       "No .env files found for .", out.back()}));
   EXPECT_TRUE(out.back().starts_with(R"({"copied":6,"failed":0,"files":[)")) << out.back();
   EXPECT_TRUE(out.back().ends_with(R"("config/.env","single/.env.local","config/.env"]})")) << out.back();
+  // The entries of "/" before those three are in listing order too, the same as the progress lines.
+  EXPECT_EQ(json_files(r.out), progress_paths(r.out));
   EXPECT_EQ(describe_tree(w.dst),
             (std::vector<std::string>{"d config/", "f config/.env 0600 c", "d config/sub/",
                                       "f config/sub/.env 0644 deeper", "d single/", "f single/.env.local 0644 s"}));
@@ -155,6 +213,8 @@
     // The whole-root pass copies both; the location copies the top-level file once more.
     EXPECT_TRUE(r.out.ends_with("\"" + relative + "\"]}\n")) << location << ": " << r.out;
     EXPECT_EQ(r.out.substr(0, 30), R"({"copied":3,"failed":0,"files")") << location;
+    EXPECT_EQ(sorted(json_files(r.out), 0, 2), (std::vector<std::string>{".env", "deep/.env"}))
+        << location << ": " << r.out;
   }
 }
 
@@ -168,6 +228,9 @@
            {"boolean", false,
             "Copying .env files...\nNo .env files found in any root.\nNo .env files found for x\n"
             "false\n"},
+           {"json", false,
+            "Copying .env files...\nNo .env files found in any root.\nNo .env files found for x\n"
+            "{\"copied\":0,\"failed\":0,\"files\":[]}\n"},
            {"text", true, ""},
            {"json", true, "{\"copied\":0,\"failed\":0,\"files\":[]}\n"},
        }) {
